The publicTrainer test says nothing about what a trainer's last name decodes to. The "complete" row carries "last_name":"Pop", but the test compares the first name and never the last. A decoder that ignored the key, or filled the last name from the wrong one, could pass unnoticed.

Each row should state the expected last name as it does the first. We also want cases for a trainer with one name but not the other, for both names null, and for a last name of the wrong type. An absent last name must also be left out of the encoded JSON.

PublicTrainer has two optional names, firstName and lastName, but publicTrainer() gives them unequal treatment. The data function has a firstName column and the test compares trainer->firstName with it, while trainer->lastName is never compared with an expected value. The only row whose JSON contains "last_name" is "complete", and nothing there says that the result should be "Pop".

The round trip looks as if it might cover this, but it covers only part of it. It compares *again with *trainer, and the defaulted operator== of PublicTrainer does include lastName, so an encoder that dropped a decoded last name would fail on the "complete" row. The comparison has no independent expectation, though. If fromJson ignored "last_name", both sides would hold std::nullopt and be equal. If fromJson read lastName from "first_name", the two sides could agree on the wrong text as well.

Take {"id":7,"first_name":"Ana","last_name":"Pop"} and a decoder that skips the last name. Under the present lines the id is 7, the first name is "Ana", both passes lose "Pop" in the same way, and the row passes. With a lastName column holding "Pop", the row fails at the comparison of trainer->lastName, which is where the fault is. With the correct decoder the optional holds "Pop" and the row passes as before.

I want to extend the existing table instead of writing a separate test for last names. The table already has a convention that fits: a null QString means that the optional must be empty, and publicTrainer() translates it. A second column under the same convention keeps the whole expectation for one JSON text in one row. The price is that the existing rows need a value for the new column as well, because QTest expects data for every column. The comment on the convention has to speak of both name columns, and so does the remark that refused rows carry filler values.

The most useful new inputs have one name without the other. For {"id":7,"last_name":"Pop"} the expected first name is absent and the last name is "Pop", so a decoder that mixes up the two keys cannot satisfy the row. The mirrored input with only "first_name" expects "Ana" and an absent last name. The "names null" row has a plural name but gives null for the first name only, so I let its JSON give null for both keys. It still checks the null first name.

A last name of the wrong type needs its own row, because the existing one tests only "first_name":3. The comment above that row says that such a name fails the trainer instead of being dropped, and it speaks of names in general. For {"id":7,"first_name":"Ana","last_name":3} I expect no trainer, even though the id and the first name are good. StrictReader is documented to require exact JSON types for optional keys and to fail the record as a whole. PublicTrainer::fromJson probably reads both names through it, which still has to be checked. I also rename the existing row to "first name of the wrong type", so that a failure report tells the two apart.

On the encoding side, the test checks that "first_name" is present in toJson() exactly when the row expects a first name. The same check belongs to "last_name". Equality after the round trip cannot replace it: a null written for an absent last name would be read back as absent, and the two trainers would still be equal. For {"id":7,"first_name":"Ana"} the encoded object must therefore contain "first_name" and must not contain "last_name".

The refused rows need little thought. The test returns before it compares any field when decodes is false, so their last name is a null QString that only fills the column. What the table should pin down for accepted rows is the value of each name, its absence, and the absence of its key in the encoded object. The id expectations stay as they are, including 7.0 giving 7 and the text "7" being refused.

@@ -20,23 +20,36 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("decodes");
         QTest::addColumn<qint64>("id");
-        // A null QString in this column means that the optional must be empty; publicTrainer()
-        // does that translation.
+        // A null QString in either name column means that the optional must be empty;
+        // publicTrainer() does that translation.
         QTest::addColumn<QString>("firstName"); // null: absent
+        QTest::addColumn<QString>("lastName"); // null: absent
         QTest::newRow("complete") << QByteArray("{\"id\":7,\"first_name\":\"Ana\",\"last_name\":\"Pop\"}") << true
-                                  << qint64(7) << "Ana";
+                                  << qint64(7) << "Ana"
+                                  << "Pop";
+        // With one name present, a decoder that mixes up the two keys cannot pass.
+        QTest::newRow("first name only") << QByteArray("{\"id\":7,\"first_name\":\"Ana\"}") << true << qint64(7)
+                                         << "Ana" << QString();
+        QTest::newRow("last name only") << QByteArray("{\"id\":7,\"last_name\":\"Pop\"}") << true << qint64(7)
+                                        << QString() << "Pop";
         QTest::newRow("names absent, unknown keys") << QByteArray("{\"id\":7,\"photo\":\"x\"}") << true << qint64(7)
-                                                    << QString();
-        QTest::newRow("names null") << QByteArray("{\"id\":7,\"first_name\":null}") << true << qint64(7) << QString();
+                                                    << QString() << QString();
+        QTest::newRow("names null") << QByteArray("{\"id\":7,\"first_name\":null,\"last_name\":null}") << true
+                                    << qint64(7) << QString() << QString();
         // 7.0 is a whole number in another spelling and gives the id 7, while the text "7" is
         // refused two rows below.
-        QTest::newRow("whole number written as 7.0") << QByteArray("{\"id\":7.0}") << true << qint64(7) << QString();
-        QTest::newRow("id missing") << QByteArray("{\"first_name\":\"Ana\"}") << false << qint64(0) << QString();
-        QTest::newRow("id as text") << QByteArray("{\"id\":\"7\"}") << false << qint64(0) << QString();
+        QTest::newRow("whole number written as 7.0") << QByteArray("{\"id\":7.0}") << true << qint64(7) << QString()
+                                                     << QString();
+        QTest::newRow("id missing") << QByteArray("{\"first_name\":\"Ana\"}") << false << qint64(0) << QString()
+                                    << QString();
+        QTest::newRow("id as text") << QByteArray("{\"id\":\"7\"}") << false << qint64(0) << QString() << QString();
         // An optional name may be missing or null, but a name of the wrong type fails the trainer
         // instead of being dropped.
-        QTest::newRow("name of the wrong type") << QByteArray("{\"id\":7,\"first_name\":3}") << false << qint64(0)
-                                                << QString();
+        QTest::newRow("first name of the wrong type") << QByteArray("{\"id\":7,\"first_name\":3}") << false
+                                                      << qint64(0) << QString() << QString();
+        QTest::newRow("last name of the wrong type")
+            << QByteArray("{\"id\":7,\"first_name\":\"Ana\",\"last_name\":3}") << false << qint64(0) << QString()
+            << QString();
     }
     void publicTrainer()
     {
@@ -44,20 +57,23 @@
         QFETCH(bool, decodes);
         QFETCH(qint64, id);
         QFETCH(QString, firstName);
+        QFETCH(QString, lastName);
         const auto trainer = decodeReply<PublicTrainer>(json);
         QCOMPARE(trainer.has_value(), decodes);
-        // Refused rows carry an id of 0 and a null name just to fill their columns; these are not
+        // Refused rows carry an id of 0 and null names just to fill their columns; these are not
         // compared.
         if (!decodes)
             return;
         QCOMPARE(trainer->id, id);
         QCOMPARE(trainer->firstName, firstName.isNull() ? std::nullopt : std::optional(firstName));
+        QCOMPARE(trainer->lastName, lastName.isNull() ? std::nullopt : std::optional(lastName));
         // Encoding writes present fields only and reads back the same.
         const auto again = PublicTrainer::fromJson(trainer->toJson());
         QVERIFY(again.has_value());
         QCOMPARE(*again, *trainer);
         // An absent name is left out of the JSON altogether, not written as null.
         QCOMPARE(trainer->toJson().contains("first_name"), !firstName.isNull());
+        QCOMPARE(trainer->toJson().contains("last_name"), !lastName.isNull());
     }
 
     void publicTrainerIdentity()
